In the workspace search tests, every dated record gets the same moment for last opened, last saved and date created. A sort that read the wrong one of the three dates would therefore still pass. Let test records carry three different dates, any of which may be missing, and check that each date option orders by its own date, ascending and descending. Also check that search hits of equal score follow the selected date, and pin the display texts of the three date options. Existing records and expected orders must keep their meaning.

The weakness sits in the record helper. When openedDaysAgo has a value, the helper computes lastOpened from 31 January 2024 at 12:00 UTC and then assigns that same value to lastSaved and dateCreated. Each dated record in these tests therefore has three identical dates, and a record without a value has none of them.

That makes the ordering table weaker than it looks. It has rows for lastOpened, lastSaved and dateCreated, but for any record they all compare the same moment. The record "old" is built with 9, so all three of its dates are 22 January. The record "new" is built with 1, so all three are 30 January.

Suppose the model sorted by lastOpened whenever dateCreated is selected. The present descending row for dateCreated expects new, tieA, tieB, old, none1, none2, and the faulty sort would produce exactly that. Swapping lastSaved and dateCreated inside the model would go unnoticed in the same way. This is a likely slip in code that picks one of three fields of the same type, and sorting is what a user sees directly.

So the fixture needs a way to give the three dates separate values. I add a small aggregate, DaysAgo, with one optional day count for each date, and a function, dated, that takes a record and writes the three dates from it. With designated initialisers a call reads as .opened = 1, .saved = 3, .created = 2, so nobody has to remember which of three bare integers is which.

I considered adding two more optional parameters to record. They would have to go after timesOpened to leave present calls valid, which would separate the opened age from the other two and leave a row of unnamed numbers at each call. Setting the fields by hand in each test would repeat the fixed date calculation. Wrapping a record keeps the present signature, and calls such as record("old", {}, 9, 5) still mean what they mean now.

The record helper then passes openedDaysAgo for all three ages. With a value, the result is the same three equal dates as before. Without one, dated writes an empty optional to each date, which is also what WorkspaceData starts with, since its three dates are optionals without an initial value. The comment on record says that the dates stay as WorkspaceData sets them, so I reword it to say that they are missing.

For the main check I use three records whose dates rotate. In days before the fixed moment, alpha was opened 1, saved 3 and created 2; beta was opened 2, saved 1 and created 3; gamma was opened 3, saved 2 and created 1. Descending by last opened gives alpha, beta, gamma. By last saved it gives beta, gamma, alpha, and by date created it gives gamma, alpha, beta.

The ascending orders are the reverses of those three, so the six combinations of option and direction give six different sequences. A sort that read lastOpened under dateCreated would now answer alpha, beta, gamma where gamma, alpha, beta is expected, and the check would fail. One of six orders of three names has to equal the load order, so I load an undated record first. It belongs at the end in every case, and the loaded order can therefore never pass for a sorted one.

Missing dates need their own case. Today a record lacks either all three dates or none, so the ordering test cannot tell whether a record is placed last because the selected date is missing or because some other date is. I use three records that each lack exactly one date. Under each option the record lacking that date must be last in both directions, while the other two are ordered by the dates they have. This follows the rule that the ordering test already states in its name.

Search deserves a check as well, because its hits go through scoring before they are shown. The existing test of search hits opens everything at the same time, so the dates never decide anything there. I do not want to assert how a better score competes with a later date, because the present checks leave that open. Instead I use dev one, dev two and dev three. Each contains the query as a whole word, and the scoring table gives such a name 60 for the query dev, so only the dates can separate them.

I also load a record named notes with the latest dates of all. It does not match dev, so its absence from the expected lists shows that the query still filters while the date sorts. Two of the three cases are descending and one is ascending, which is enough here because the ordering tests cover both directions for every date.

Three tests now need the same loop, which sets the option, sets the direction, searches and compares. I move the case structure and that loop into the fixture as SortCase and expectOrders, and the ordering test uses them too. A failure is then reported from the shared loop rather than from a line in the test, so the message has to identify the case. It names the option and spells out ascending or descending, where the present message appends a bare boolean.

While I am in the ordering table, I fill its two gaps: lastSaved appears only ascending and dateCreated only descending. With equal dates the expected lists match those of lastOpened in the same direction. These rows add something the rotating dates do not, namely that ties stay in load order for those two options in the missing directions.

Finally, the raw value test compares only the text of numTimesOpened literally. The trip to text and back proves that the texts differ, but it would still succeed if the texts of lastSaved and dateCreated were exchanged. The user would then select one date and sort by another, which is the same confusion at the label. I therefore pin Last opened, Last saved and Date created, which are the texts that rawValue returns for those options. Nothing outside the tests has to change.

@@ -17,11 +17,33 @@
 
 class WorkspaceSearchTest : public WorkspaceListTest {
 protected:
+    // How many days each date of a record lies before one fixed UTC moment, which stands in for
+    // the current time. An empty value leaves that date missing.
+    struct DaysAgo {
+        std::optional<int> opened{};
+        std::optional<int> saved{};
+        std::optional<int> created{};
+    };
+
+    // Replaces the three dates of a record, each by its own value, so that a sort option which
+    // reads the wrong date gives a different order.
+    static WorkspaceData dated(WorkspaceData w, const DaysAgo& daysAgo) {
+        const auto date = [](std::optional<int> days) -> std::optional<QDateTime> {
+            if (!days) {
+                return std::nullopt;
+            }
+            return QDateTime(QDate(2024, 1, 31), QTime(12, 0), QTimeZone::utc()).addDays(-*days);
+        };
+        w.lastOpened = date(daysAgo.opened);
+        w.lastSaved = date(daysAgo.saved);
+        w.dateCreated = date(daysAgo.created);
+        return w;
+    }
+
     // The id is the name, so records need different names to have different ids. All three dates
-    // come from one fixed UTC moment instead of the current time: equal openedDaysAgo values give
-    // exact ties, and a larger value gives an earlier date (9 is 22 January, 1 is 30 January).
-    // Without a value the dates stay as WorkspaceData sets them, which the ordering test treats as
-    // missing.
+    // are the same, openedDaysAgo days before the fixed moment: equal values give exact ties, and
+    // a larger value gives an earlier date (9 is 22 January, 1 is 30 January). Without a value all
+    // three are missing. Use dated() for dates that differ.
     static WorkspaceData record(const QString& name, QStringList tags = {},
                                 std::optional<int> openedDaysAgo = std::nullopt,
                                 int64_t timesOpened = 0) {
@@ -30,19 +52,32 @@
         w.name = name;
         w.tags = std::move(tags);
         w.numTimesOpened = timesOpened;
-        if (openedDaysAgo) {
-            w.lastOpened = QDateTime(QDate(2024, 1, 31), QTime(12, 0), QTimeZone::utc())
-                               .addDays(-*openedDaysAgo);
-            w.lastSaved = w.lastOpened;
-            w.dateCreated = w.lastOpened;
-        }
-        return w;
+        return dated(std::move(w), {.opened = openedDaysAgo,
+                                    .saved = openedDaysAgo,
+                                    .created = openedDaysAgo});
     }
 
     // Searches at once (no debounce) and answers the names in the order shown.
     static std::vector<QString> search(const QString& query) {
         model().setDebouncedSearchQuery(query);
         return names(model().filteredWorkspaces());
+    }
+
+    struct SortCase {
+        SortOption sort;
+        bool ascending;
+        std::vector<QString> expected;
+    };
+
+    // Compares the names shown for the query under the option and direction of each case. The
+    // query and the last case's option and direction stay in the model.
+    static void expectOrders(const QString& query, const std::vector<SortCase>& cases) {
+        for (const auto& c : cases) {
+            model().setSelectedSort(c.sort);
+            model().setSortAscending(c.ascending);
+            EXPECT_EQ(search(query), c.expected)
+                << rawValue(c.sort).toStdString() << (c.ascending ? " ascending" : " descending");
+        }
     }
 };
 
@@ -185,6 +220,21 @@
     EXPECT_TRUE(search("dev\nbox").empty());
 }
 
+TEST_F(WorkspaceSearchTest, HitsOfEqualScoreFollowTheSelectedDate) {
+    // Three names hold "dev" as a whole word and score 60 each, so only the dates can order them.
+    // "notes" has the latest dates of all but does not match, so it must not appear.
+    model().setWorkspaces({dated(record("notes"), {.opened = 0, .saved = 0, .created = 0}),
+                           dated(record("dev one"), {.opened = 1, .saved = 3, .created = 2}),
+                           dated(record("dev two"), {.opened = 2, .saved = 1, .created = 3}),
+                           dated(record("dev three"), {.opened = 3, .saved = 2, .created = 1})});
+    const std::vector<SortCase> cases = {
+        {SortOption::lastOpened, false, {"dev one", "dev two", "dev three"}},
+        {SortOption::lastSaved, false, {"dev two", "dev three", "dev one"}},
+        {SortOption::dateCreated, true, {"dev two", "dev one", "dev three"}},
+    };
+    expectOrders("dev", cases);
+}
+
 TEST_F(WorkspaceSearchTest, SelectedTagsKeepWorkspacesWithAnyOfThemIgnoringCase) {
     model().setWorkspaces({record("a", {"work"}), record("b", {}), record("c", {"Home", "x"}),
                            record("d", {"other"})});
@@ -203,26 +253,53 @@
     // descending cannot simply be ascending reversed.
     model().setWorkspaces({record("none1"), record("old", {}, 9, 5), record("tieA", {}, 3, 2),
                            record("none2"), record("tieB", {}, 3, 2), record("new", {}, 1, 9)});
-    struct Case {
-        SortOption sort;
-        bool ascending;
-        std::vector<QString> expected;
-    };
     // A count is never missing: none1 and none2 have 0 and so come first when ascending, unlike
     // with dates.
-    const Case cases[] = {
+    const std::vector<SortCase> cases = {
         {SortOption::lastOpened, false, {"new", "tieA", "tieB", "old", "none1", "none2"}},
         {SortOption::lastOpened, true, {"old", "tieA", "tieB", "new", "none1", "none2"}},
+        {SortOption::lastSaved, false, {"new", "tieA", "tieB", "old", "none1", "none2"}},
         {SortOption::lastSaved, true, {"old", "tieA", "tieB", "new", "none1", "none2"}},
         {SortOption::dateCreated, false, {"new", "tieA", "tieB", "old", "none1", "none2"}},
+        {SortOption::dateCreated, true, {"old", "tieA", "tieB", "new", "none1", "none2"}},
         {SortOption::numTimesOpened, false, {"new", "old", "tieA", "tieB", "none1", "none2"}},
         {SortOption::numTimesOpened, true, {"none1", "none2", "tieA", "tieB", "old", "new"}},
     };
-    for (const auto& c : cases) {
-        model().setSelectedSort(c.sort);
-        model().setSortAscending(c.ascending);
-        EXPECT_EQ(search(""), c.expected) << rawValue(c.sort).toStdString() << c.ascending;
-    }
+    expectOrders("", cases);
+}
+
+TEST_F(WorkspaceSearchTest, EachDateOptionOrdersByItsOwnDate) {
+    // The dates rotate through the three records, so the six cases expect six different orders.
+    // "undated" is loaded first but belongs last, so the load order is never a right answer.
+    model().setWorkspaces({record("undated"),
+                           dated(record("alpha"), {.opened = 1, .saved = 3, .created = 2}),
+                           dated(record("beta"), {.opened = 2, .saved = 1, .created = 3}),
+                           dated(record("gamma"), {.opened = 3, .saved = 2, .created = 1})});
+    const std::vector<SortCase> cases = {
+        {SortOption::lastOpened, false, {"alpha", "beta", "gamma", "undated"}},
+        {SortOption::lastOpened, true, {"gamma", "beta", "alpha", "undated"}},
+        {SortOption::lastSaved, false, {"beta", "gamma", "alpha", "undated"}},
+        {SortOption::lastSaved, true, {"alpha", "gamma", "beta", "undated"}},
+        {SortOption::dateCreated, false, {"gamma", "alpha", "beta", "undated"}},
+        {SortOption::dateCreated, true, {"beta", "alpha", "gamma", "undated"}},
+    };
+    expectOrders("", cases);
+}
+
+TEST_F(WorkspaceSearchTest, OnlyTheSelectedDateCountsAsMissing) {
+    // Each record lacks one date and is last under that option alone, in both directions.
+    model().setWorkspaces({dated(record("noOpened"), {.saved = 1, .created = 2}),
+                           dated(record("noSaved"), {.opened = 1, .created = 1}),
+                           dated(record("noCreated"), {.opened = 2, .saved = 2})});
+    const std::vector<SortCase> cases = {
+        {SortOption::lastOpened, false, {"noSaved", "noCreated", "noOpened"}},
+        {SortOption::lastOpened, true, {"noCreated", "noSaved", "noOpened"}},
+        {SortOption::lastSaved, false, {"noOpened", "noCreated", "noSaved"}},
+        {SortOption::lastSaved, true, {"noCreated", "noOpened", "noSaved"}},
+        {SortOption::dateCreated, false, {"noSaved", "noOpened", "noCreated"}},
+        {SortOption::dateCreated, true, {"noOpened", "noSaved", "noCreated"}},
+    };
+    expectOrders("", cases);
 }
 
 TEST_F(WorkspaceSearchTest, SortOptionsByRawValue) {
@@ -230,6 +307,10 @@
     for (SortOption option : kAllSortOptions) {
         EXPECT_EQ(sortOptionFromRawValue(rawValue(option)), option);
     }
+    // Two exchanged texts would survive that trip, so each one is also compared literally.
+    EXPECT_EQ(rawValue(SortOption::lastOpened), "Last opened");
+    EXPECT_EQ(rawValue(SortOption::lastSaved), "Last saved");
+    EXPECT_EQ(rawValue(SortOption::dateCreated), "Date created");
     EXPECT_EQ(rawValue(SortOption::numTimesOpened), "Times opened");
     // Text that names no option gives an empty result instead of a default.
     EXPECT_FALSE(sortOptionFromRawValue("last opened"));
